In the interface dialog, each item shows only the IP address and the interface name. That does not tell the user how large an address's network is, or which hardware address the stored choice will be matched against. When the pointer rests on an item, show its IPv4 network with prefix length and its hardware address, as far as they are known. The item texts must stay as they are.

The constructor builds each item from two facts, the address of the entry and the `humanReadableName()` of the interface. For choosing where to scan, that can be too little. Suppose one entry holds 10.0.0.5 with netmask 255.255.255.0 and another holds 10.0.0.9 with netmask 255.0.0.0. The items then differ only in the last number and the name, although the second network is vastly larger. The entry already carries the netmask, but the dialog does not show it.

The hardware address is missing in the same way, and it matters because the tick is restored with `storedSelection.contains(interfaceList->at(i).hardwareAddress())`. If one interface has two addresses, both of its items are ticked again, even if the user ticked only one of them last time. Showing the hardware address makes it clear that the two items belong to the same device. I leave the stored choice itself alone, because changing what it is keyed by would affect settings that are already saved.

I put the extra facts in a tooltip and leave the item text as it is. Longer texts would make the list harder to read, and a test may well compare the present ones. The tooltip takes no part in the check state, so the selection works as before. A small file-local function, `pairToolTip`, builds the text from one entry and one interface, which keeps the loop short and needs no declaration in the header. The interface name stays out of the tooltip because the item already shows it. What remains is made of fixed labels, numbers and a hardware address, so Qt has no reason to take it for rich text.

For IPv4 the network is the address combined with the netmask by a bitwise and, followed by the prefix length. The two entries above therefore give "Network: 10.0.0.0/24" and "Network: 10.0.0.0/8", where today neither item has a tooltip. `prefixLength()` returns -1 when the netmask is unknown, and the network line is then left out so that no misleading "/-1" appears. The protocol check leaves out the same line for an address that is not IPv4, since `toIPv4Address()` would not describe its network. An empty hardware address drops the second line. If both facts are missing, the tooltip is an empty string, which Qt does not display.

A test can create the dialog with an entry of 192.168.1.5 and netmask 255.255.255.0, paired with a default-constructed `QNetworkInterface`. That interface has no hardware address, so the tooltip should be exactly "Network: 192.168.1.0/24". The same address without a netmask should give an empty tooltip. The test should also check that the item text still holds the address and the name. The hardware address line needs a real interface from the system, so a test of it should compare with that interface's own `hardwareAddress()`.

@@ -10,6 +10,34 @@
 #include "app/textfit.h"
 #include "engine/toolsettings.h"
 #include "ui_interfaces.h"
+
+#include <QAbstractSocket>
+#include <QHostAddress>
+
+namespace {
+
+// Says what an item's text leaves out: the IPv4 network of the address, and the hardware address,
+// by which the choice is stored. Whatever is not known is left out, so the result may be empty.
+QString pairToolTip(const QNetworkAddressEntry &entry, const QNetworkInterface &networkInterface)
+{
+    QStringList lines;
+
+    const QHostAddress address = entry.ip();
+    const int prefixLength = entry.prefixLength(); // -1 when the netmask is not known
+    if (address.protocol() == QAbstractSocket::IPv4Protocol && prefixLength >= 0) {
+        const QHostAddress network(address.toIPv4Address() & entry.netmask().toIPv4Address());
+        lines.append(QStringLiteral("Network: ") + network.toString() + QLatin1Char('/')
+                     + QString::number(prefixLength));
+    }
+
+    const QString hardwareAddress = networkInterface.hardwareAddress();
+    if (!hardwareAddress.isEmpty())
+        lines.append(QStringLiteral("Hardware address: ") + hardwareAddress);
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 interfaces::interfaces(QWidget *parent, QList<QNetworkAddressEntry> *entries,
                        QList<QNetworkInterface> *interfaceList)
@@ -38,6 +66,7 @@
                                              + QStringLiteral(", Name: ")
                                              + interfaceList->at(i).humanReadableName(),
                                          ui->listWidget);
+        item->setToolTip(pairToolTip(entries->at(i), interfaceList->at(i)));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(storedSelection.contains(interfaceList->at(i).hardwareAddress())
                                 ? Qt::Checked
